The snmpsim comparison test depends on luck and on one machine layout. It looks snmpsimd up through the shell but then starts it from a fixed path, and it derives the UDP port from the process id without checking that the port is free. When snmpsimd ends early, the test keeps asking for the full wait before it fails. Start the snmpsimd that the lookup finds, use a port that is free when chosen, and fail soon after snmpsimd ends, still showing its output. The comparison with the simulator must stay as strict as it is.

The test runs snmpsimd on the sample file, walks it with snmpwalk and compares the result with the simulator's `mib` reply. The comparison itself is sound. The weak part is how the peer is brought up: which program is started, which port it gets and what happens when it does not survive. Each of these can make the test fail, or fail slowly, for a reason that has nothing to do with the sample file.

The first problem is that two places disagree about where snmpsimd is. The skip condition runs `command -v snmpsimd` through `Shell`, which accepts any directory on PATH, while the `ChildProcess` is given `/usr/bin/snmpsimd`. If snmpsimd is installed only in `/usr/local/bin`, the lookup prints `/usr/local/bin/snmpsimd`, the test is not skipped, and it then tries to start a program that does not exist. That ends in a failed assertion on a machine that has a working snmpsimd.

The helper that already finds snmpwalk solves this. `FindProgram` goes through PATH and then the system directories and returns a full path, so I use it for the skip condition and for the start alike. In the `/usr/local/bin` example both now get `/usr/local/bin/snmpsimd`. An ordinary installation in `/usr/bin` still works, because that directory is searched even when PATH lacks it. `Shell` then has no purpose in the test, and `popen` and the `<cstdio>` include go with it.

The second problem is the port, `20000 + ::getpid() % 20000`. Its range is 20000 to 39999, and nothing checks that the chosen port is unused. With process id 15000 the result is 35000, which lies in the usual Linux range of ephemeral ports, from 32768 up, so an SNMP client of a parallel test may hold it at that moment. Two processes whose ids differ by 20000 also get the same number. In either case snmpsimd probably cannot bind its endpoint.

`FreePort` in the relay helpers is made for this situation. It begins at a random place between 20000 and 31999, below the ephemeral range, and binds each candidate to see whether it is free. I pass `SOCK_DGRAM` because snmpsimd listens on UDP. A small gap remains between that check and the moment snmpsimd binds the port, which is inherent in choosing a port for another program. `FreePort` can in principle return 0, so I assert that it does not, because an endpoint on port 0 would only lead to a confusing failure later.

The third problem is the wait. The lambda given to `WaitFor` looks only at the walk, and `WaitFor` polls for 60 seconds by default. If snmpsimd exits at once, for example because it rejects an option, no later walk can succeed, yet the test goes on starting snmpwalk until the time is up. With `-t 1 -r 2` each of those unanswered walks takes about three seconds. The eventual message does hold snmpsimd's output, but it arrives far later than it could.

I therefore keep whether the walk was answered in a variable of its own and let the polling end either when it was or when `running()` says that the process has ended. The assertion is then on `answered`, not on the result of `WaitFor`, because `WaitFor` now also returns true for a dead peer. If snmpsimd exits right after its start, the first unanswered walk is the last one, and the assertion fails with the walk, the client's stderr and `Output()`. If it is merely slow to index its data, the process is still running and the polling continues as before.

The test for a good walk keeps both of its parts: the client's stderr must not contain "Timeout", and the walk must not be empty. That matters because a walk interrupted halfway can print some objects and then time out, and such a partial result must not reach the comparison. The assertion that follows is equally strict, so a peer that ends without having answered cannot let the test pass.

Preparing the peer takes about a third of the test body at present: folders, a copy of the sample, permissions, the drop to an unprivileged user and the arguments. I move it into `StartSnmpsim`, much as the relay helpers have `StartSnmpd` and `StartSnmptrapd`. Unlike those two, it does not wait until the peer listens, since the repeated walk already does that and is the more honest check. The folders, the mode 0777 and the options under root stay the same, because snmpsimd still gives up root's privileges.

`StartSnmpsim` returns a `Peer` and not a plain `ChildProcess`. A `ChildProcess` is killed outright when an assertion leaves the test early, while a `Peer` calls `Stop` in its destructor and so gets SIGTERM first on every way out. The explicit `Stop` at the end becomes redundant. The host root is declared before the peer, so the peer is gone by the time the folder is removed.

The behaviour to pin down is still the equality of the walk and the simulator's reply, together with the lower bound on its size, and neither changes. I do not add a test for a missing or dying snmpsimd, because that would exercise the scaffolding and not the sample. It is still worth running the test once with snmpsimd outside `/usr/bin` and once as root, since these two setups take different paths through the start.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,16 +20,27 @@
 
 namespace {
 
-std::string Shell(const std::string& command) {
-  std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-      output.append(buffer, n);
-    ::pclose(pipe);
+// snmpsimd serving `sample` to the community "public" on udp:127.0.0.1:`port`, its data, cache and
+// output under `directory`. It answers once it has indexed the data: the caller asks until it does.
+std::unique_ptr<snmp_relay_test::Peer> StartSnmpsim(const std::string& directory, const std::string& sample,
+                                                    int port) {
+  const std::string data = directory + "/snmpsim/data";
+  const std::string cache = directory + "/snmpsim/cache";
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(cache);
+  std::filesystem::copy_file(sample, data + "/public.snmpwalk");
+  // snmpsimd drops root's privileges; the user it becomes must reach its files.
+  for (const std::string& path :
+       {directory, directory + "/snmpsim", data, cache, data + "/public.snmpwalk"})
+    ::chmod(path.c_str(), 0777);
+  std::vector<std::string> args = {"--data-dir=" + data, "--cache-dir=" + cache,
+                                   "--agent-udpv4-endpoint=127.0.0.1:" + std::to_string(port)};
+  if (::geteuid() == 0) {
+    args.push_back("--process-user=nobody");
+    args.push_back("--process-group=nogroup");
   }
-  return output;
+  return std::make_unique<snmp_relay_test::Peer>(snmp_relay_test::FindProgram("snmpsimd"), args,
+                                                 directory + "/snmpsim.out");
 }
 
 // The lines that name objects (a walk ends with a "No more variables" line).
@@ -44,29 +55,15 @@
 
 TEST(XmcMibPeerTest, SnmpsimServesTheSampleAsTheSimulatorDoes) {
   if (TORNEL_ENTERPRISE != 32473) GTEST_SKIP() << "the sample file is written with enterprise 32473";
-  if (Shell("command -v snmpsimd").empty() || snmp_relay_test::FindProgram("snmpwalk").empty())
+  if (snmp_relay_test::FindProgram("snmpsimd").empty() || snmp_relay_test::FindProgram("snmpwalk").empty())
     GTEST_SKIP() << "snmpsim or snmpwalk is not installed";
   winhost::testing::TempHostRoot root;
   const std::string sample = winhost::MachineFile("xmc_mib.snmpwalk");
   ASSERT_FALSE(sample.empty());
-  const std::string data = root.path() + "/snmpsim/data";
-  const std::string cache = root.path() + "/snmpsim/cache";
-  std::filesystem::create_directories(data);
-  std::filesystem::create_directories(cache);
-  std::filesystem::copy_file(sample, data + "/public.snmpwalk");
-  // snmpsimd drops root's privileges; the user it becomes must reach its files.
-  for (const std::string& path :
-       {root.path(), root.path() + "/snmpsim", data, cache, data + "/public.snmpwalk"})
-    ::chmod(path.c_str(), 0777);
-  const int port = 20000 + ::getpid() % 20000;
-  std::vector<std::string> args = {"--data-dir=" + data, "--cache-dir=" + cache,
-                                   "--agent-udpv4-endpoint=127.0.0.1:" + std::to_string(port)};
-  if (::geteuid() == 0) {
-    args.push_back("--process-user=nobody");
-    args.push_back("--process-group=nogroup");
-  }
-  tlr_service_test::ChildProcess snmpsim("/usr/bin/snmpsimd", args, root.path() + "/snmpsim.out");
-  ASSERT_TRUE(snmpsim.started());
+  const int port = snmp_relay_test::FreePort(SOCK_DGRAM);
+  ASSERT_NE(port, 0) << "no free UDP port";
+  const auto snmpsim = StartSnmpsim(root.path(), sample, port);
+  ASSERT_TRUE(snmpsim->started());
   // snmpwalk keeps to the test's folder (on a machine where net-snmp never ran, its first run would
   // say on stderr that it created /var/lib/snmp/...), and only its standard output is compared.
   snmp_relay_test::ConfineNetSnmp(root.path());
@@ -82,11 +79,14 @@
                                               ".1.3.6.1.4.1.32473"};
   std::string walk;
   std::string said;
-  ASSERT_TRUE(tlr_service_test::WaitFor([&] {
+  // An snmpsimd that has ended will never answer, so the wait ends with it.
+  bool answered = false;
+  tlr_service_test::WaitFor([&] {
     walk = snmp_relay_test::RunCommand(snmp_relay_test::FindProgram("snmpwalk"), walk_args, &said);
-    return said.find("Timeout") == std::string::npos && !walk.empty();
-  })) << walk
-      << said << snmpsim.Output();
+    answered = said.find("Timeout") == std::string::npos && !walk.empty();
+    return answered || !snmpsim->running();
+  });
+  ASSERT_TRUE(answered) << walk << said << snmpsim->Output();
 
   xmcsim::SimulatorProcess simulator;
   ASSERT_EQ(simulator.Start(winhost::testing::BinaryPath("xmcsim")), "");
@@ -94,7 +94,6 @@
   ASSERT_EQ(served.rfind("ok\n", 0), 0u) << served;
   EXPECT_EQ(Objects(walk), served.substr(3)) << "snmpwalk's stderr: " << said;
   EXPECT_GT(served.size(), 1000u);
-  snmpsim.Stop();
 }
 
 }  // namespace
